The radar's JSON answers can contain bytes that are not UTF-8. Item ids, titles and sources, calendar titles and accounts, and the error text are written as they are held, so one badly encoded or cut-off title makes the whole answer invalid JSON, and a strict reader may reject every item in it.

These texts should come out as valid UTF-8 whatever bytes they hold, with U+FFFD standing where a malformed sequence was and the readable rest kept. This includes ids, so a malformed id reaches the page altered. Text that is already valid must come out exactly as today.

The item writer hands `item.id`, `item.title` and `item.source` straight to `w.string`. The calendar writer does the same with `calendar.title` and `calendar.account`, and the items answer does it with `*error`. None of these places looks at the bytes before they go into the output.

`json::Writer::string` does not look at them either. It escapes quotation marks, backslashes and control characters, and it treats a byte of 0x80 or above as plain. A text with nothing to escape is copied whole between its quotation marks. That is correct as long as the text is UTF-8, but a `std::string` promises no encoding, so the assumption is never checked on this path.

The texts come from the calendar store and from Google, and the error text probably comes from whatever failed. I expect them to be UTF-8 nearly always. The exceptions I have in mind are a title imported in an older single-byte encoding and a text cut at a byte limit in the middle of a character. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole answer invalid, not just the one title.

Take an item whose title is the four bytes `Caf` followed by 0xE9. Today the answer holds `"title":"Caf`, then the bare byte 0xE9, then the closing quotation mark. A decoder that trusts 0xE9 as the lead of a three-byte character finds a quotation mark where a continuation byte should be. With the new code the same title is written as `Caf` followed by the three bytes EF BF BD, which is U+FFFD, and the quotation mark closes the string as it should.

I choose replacement over the other two obvious answers. Leaving out an item with a malformed title would hide a real event, and the user would not know why. Dropping only the bad bytes would silently join the text on either side. U+FFFD is the usual sign for text that could not be decoded, and it keeps everything around it readable.

The other question is where the check belongs. Putting it in `json::Writer` would cover every answer of the program, but it would also change output and cost for users of the writer that have nothing to do with the radar. The radar knows which of its strings come from outside, so a local `write_text` in front of `w.string` is the narrower step. Keys and the fixed words for `kind` are ASCII literals and stay with the direct call.

Validation has to be strict to be worth anything. `utf8_step` reads one unit from the front of the text and returns its length and whether it is well formed. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a character, so each counts as one malformed byte. For the remaining leads, the permitted range of the second byte does the finer work: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF.

It also matters how much a broken sequence consumes. It must end before the first byte that cannot continue it, because that byte may be the start of good text. If 0xE9 is followed by a quotation mark and an `x`, only 0xE9 is replaced. The quotation mark survives, and the writer then escapes it in the usual way. Skipping the three bytes that the lead announces would have swallowed both of them.

A cut-off character shows the same rule from the other side. The bytes E2 82 are the first two of the three that encode the euro sign. A title that ends with them ends today with those two loose bytes. In the new code the loop in `utf8_step` reaches the end of the text at index 2 and returns a length of 2 and not valid, so both bytes together become a single U+FFFD. An encoded surrogate such as ED A0 80 gives three replacements instead, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character.

Valid text should pay little and change in no way. `write_text` first measures the valid prefix, and if that is the whole text it passes the original view to `w.string` without building a copy. An empty string takes this path too, since both its prefix and its size are 0, which matters because an item's source and a calendar's account may be empty. The added cost is one pass over short strings, which I consider acceptable for answers of this size.

Only malformed text needs a second string. The loop appends the valid run, stops if that run reaches the end, and otherwise appends the replacement and moves past the malformed bytes. Each round removes at least one byte, because `utf8_step` never returns a length of 0, so the loop terminates. Escaping happens after the repair, in the one `w.string` call, so the two concerns do not mix.

The id deserves a thought of its own, because it is an identifier and not display text. Replacing bytes in it means that the page holds an id that differs from the one in the store, and two malformed ids could in theory become equal. I still treat it like the other texts, since a raw byte there would spoil the answer just as a raw byte in a title does. Whether anything looks an item up by the id that the page sends back still has to be checked, but well-formed ids are unaffected.

The signatures stay as they are, and so do the keys, their order and the nulls for a missing error. The existing tests compare `to_json` results with exact strings, and those hold as long as their texts are valid UTF-8, which they probably all are. The replacement is spelled as three escaped bytes in an ordinary literal, because a `u8` literal has the element type `char8_t` in current C++ and would not fit a `std::string_view`.

New tests should pin the title `Caf` plus 0xE9, the cut-off E2 82, the surrogate ED A0 80 with its three replacements, and a malformed byte directly before a quotation mark. Valid characters of two, three and four bytes should come out unchanged, including U+10FFFF as the upper limit. At least one malformed case each for the id, the source, the account, the calendar title and the error would show that no field still bypasses the check.

@@ -3,14 +3,82 @@
  * json::Writer at a local string, fills it in a fixed key order and returns the string once the
  * outer object is closed. Both ways of giving items meet in items_json, the owning form only
  * lending it pointers. The status object has one helper, so it has the same shape alone and inside
- * an items answer.
+ * an items answer. Text that comes from outside goes through write_text, so that an answer stays
+ * valid UTF-8 whatever bytes a title holds.
  */
 #include "features/radar/records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/writer.hpp"
 
 namespace orvane::features::radar {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the front of `s`, which must not be empty. A malformed sequence ends before the first byte
+// that cannot continue it, so that byte is read again as a start of its own.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs and leads beyond U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of the longest prefix of `s` that is well-formed UTF-8.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Writes text whose encoding nobody has checked. Well-formed text is passed on without a copy.
+void write_text(json::Writer& w, std::string_view s) {
+  std::size_t valid = valid_prefix(s);
+  if (valid == s.size()) {
+    w.string(s);
+    return;
+  }
+  std::string mended;
+  mended.reserve(s.size() + kReplacement.size());
+  while (true) {
+    mended.append(s.substr(0, valid));
+    if (valid == s.size()) break;
+    mended.append(kReplacement);
+    s.remove_prefix(valid + utf8_step(s.substr(valid)).length);
+    valid = valid_prefix(s);
+  }
+  w.string(mended);
+}
 
 void write_status(json::Writer& w, const RadarStatus& status) {
   w.begin_object();
@@ -30,9 +98,9 @@
 void write_item(json::Writer& w, const RadarItem& item) {
   w.begin_object();
   w.key("id");
-  w.string(item.id);
+  write_text(w, item.id);
   w.key("title");
-  w.string(item.title);
+  write_text(w, item.title);
   w.key("date");
   w.integer(item.date);
   // The key is left out when there is no end, unlike "refreshedAt" and "error", which are written
@@ -44,7 +112,7 @@
   w.key("allDay");
   w.boolean(item.all_day);
   w.key("source");
-  w.string(item.source);
+  write_text(w, item.source);
   w.key("kind");
   w.string(item.kind == Kind::event ? "event" : "reminder");
   w.end_object();
@@ -56,9 +124,9 @@
   for (const auto& calendar : list) {
     w.begin_object();
     w.key("title");
-    w.string(calendar.title);
+    write_text(w, calendar.title);
     w.key("account");
-    w.string(calendar.account);
+    write_text(w, calendar.account);
     w.end_object();
   }
   w.end_array();
@@ -111,7 +179,7 @@
   }
   w.key("error");
   if (error) {
-    w.string(*error);
+    write_text(w, *error);
   } else {
     w.null();
   }
